Two services of WinPlatformUi give the wizard wrong answers. OpenHelpPage reports success for a page that does not exist, because a browser starts for the address anyway. The user then faces the browser's own error page while the wizard believes help is open. CurrentFolder returns an empty string when the process's folder changes to a longer one while it is being read, although there is a valid folder to report. OpenHelpPage should return false and start nothing when the page is missing or is a folder. CurrentFolder should return the folder in that situation, and an empty string only when the system call fails.

Both functions answer a question for the wizard, and in both the answer can be wrong without any sign of it. OpenHelpPage passes page and section to FileUrlOf and gives the result to OpenInBrowser. That function is false only when no browser is registered or the browser does not start, so its true means that a program started, not that the page was found. The contract of OpenHelpPage is to be false when the page could not be opened, and a missing page falls through that gap.

Take a page C:\Tool\help\zepplay.html that has been deleted, on a machine with a working browser. Today OpenInBrowser starts the browser with the file URL and returns true, the || stops there, and OpenHelpPage returns true while the browser has nothing to display. The ShellExecuteA fallback would probably notice the missing file, but it is not reached, because the first attempt has already counted as a success. With the check in front, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the function returns false, and neither the browser nor the shell is started.

I put the check before both attempts instead of swapping their order. Trying the shell first would report a missing page, but it opens the page without the section, and the section is the reason the browser comes first. The browser itself offers nothing to ask afterwards, since all we learn is that it started. A small helper next to ShellOpened keeps the condition readable. It also rejects a directory, because a folder with the page's name is not a page, even though a browser may well display a listing of it.

CurrentFolder has a different cause. It calls GetCurrentDirectoryA once for the size and once for the text, and it trusts that the folder is the same both times. The current folder belongs to the whole process, so another thread can change it in between, for instance one that a shell extension runs. If the new folder is longer than the buffer, the second call returns the size it needs, the comparison with folder.size() fails, and the result is an empty string. That is the same answer as for a real failure.

Suppose the folder is C:\Work at the first call. The size is 8, so the buffer has 9 bytes. If the folder becomes C:\Work\Macros before the second call, that call returns 15, which is not below 9, and the caller gets an empty string. In the new version the first call already has a buffer of MAX_PATH bytes, which is 260, so it returns 14 and the 14 characters are the result.

A larger fixed buffer alone is not enough. The length counts bytes in the ANSI code page, so a folder of double-byte characters can need more than 260 bytes while having fewer characters than that. I therefore repeat the call with the size it asked for. A folder of 400 bytes makes the first call return 401, the buffer grows to 402, and the next call returns 400. I keep the one extra byte that the present code adds, so the buffer grows on each repetition even if a call returned exactly the buffer size. Repeating once would only make the race rarer, so the loop runs until the folder fits. A failure returns 0, which is below any buffer size, so it ends the loop with an empty string as before.

The buffer can be the std::string that is returned, since data() on a non-const string is writable in C++17, which std::optional in this interface already requires. That removes the need for std::vector here, so the include becomes <string>. Signatures stay as they are. What callers notice is that a missing page now gives false and no browser window, so I still have to check that the help command does something sensible with false.

Tests should pin down that OpenHelpPage returns false for a path that does not exist and for a path that names a directory, both of which can run without opening a browser. For CurrentFolder, a test can set a short folder and one whose path exceeds 260 bytes, where the system allows it, and compare the results. The race itself is hard to trigger reliably, but the long folder goes through the same repeated call.

@@ -1,15 +1,15 @@
 /*
  * Carries out the platform requests on top of the Application object. Boxes and dialogs run inside
  * a ModalScope and are owned by the application or the main window. Help goes through WinHelp or
- * the browser, and the shell opens folders and pages. Title, help-file and end requests pass
- * straight to Application.
+ * the browser, and the shell opens folders and pages. For a help page that is not there, neither
+ * is started. Title, help-file and end requests pass straight to Application.
  */
 #include "wizard/win/WinPlatformUi.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <string>
 
 #include "wizard/win/Application.h"
 #include "wizard/win/HelpBrowser.h"
@@ -38,11 +38,20 @@
 namespace {
 // ShellExecute tells success by a value above 32.
 bool ShellOpened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// Whether page names a file that is there. A folder of that name is no page.
+bool PageExists(const std::string& page) {
+  DWORD attributes = GetFileAttributesA(page.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 }  // namespace
 
+// A browser also starts for the URL of a missing page and shows an error page of its own, which
+// would count as opened. So the page is looked up before anything is started.
 // The page is tried first in the browser, as a file URL with the section. When that fails, the
 // shell opens the page alone, without the section.
 bool WinPlatformUi::OpenHelpPage(const std::string& page, const std::string& section) {
+  if (!PageExists(page)) return false;
   return OpenInBrowser(FileUrlOf(page, section)) ||
          ShellOpened(ShellExecuteA(application_.MainWindowHandle(), "open", page.c_str(), nullptr, nullptr,
                                    SW_SHOWNORMAL));
@@ -54,13 +63,20 @@
 }
 
 std::string WinPlatformUi::CurrentFolder() {
-  // The first call gives the size needed, NUL included, and the buffer gets one byte more. The
-  // second call gives the length without the NUL, or 0 on failure. For example, a size of 10 gives
-  // a buffer of 11 and a length of 9. A length not below the buffer size gives an empty string.
-  DWORD size = GetCurrentDirectoryA(0, nullptr);
-  std::vector<char> folder(size + 1, '\0');
-  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
-  return std::string(folder.data(), length < folder.size() ? length : 0);
+  // When the folder fits, the call gives its length without the NUL, or 0 on failure, which gives
+  // an empty string. When it does not fit, the call gives the size needed, NUL included, and the
+  // buffer gets one byte more. Another thread may change the folder between two calls, so the call
+  // is repeated until the folder fits. For example, a folder of 400 bytes gives a size of 401, a
+  // buffer of 402 and then a length of 400.
+  std::string folder(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    folder.resize(length + 1);
+  }
 }
 
 bool WinPlatformUi::ChooseSettingsFile(std::string& path) {
